The head timeout of an HTTP stream starts when the request is posted and keeps running while the request body is still being uploaded. A large body on a slow connection can therefore be aborted although data is moving. Afterwards the error text is just Qt's cancellation message, as if somebody had stopped the request.

An upload that keeps advancing should not use up the limit; a stalled upload or a silent server should still time out. The error text of a timeout should say that it was one. For timeouts and dropped connections, the text should also say how far the request or response had got, where that is known.

The constructor posts the request, arms the single-shot `_headTimer` with `headTimeout`, and starts it. The visible timeout handler does nothing if the request is finished or the head is known; otherwise it sets `_timedOut` and aborts the reply. Nothing near the timer setup reacts to the body going out, so the limit runs across name lookup, connecting, sending the whole body and waiting for the server, all in one stretch.

That is harmless for a small body, but not for a large one. Take a limit of 30000 ms and a body of 4000000 bytes on a line that carries 100000 bytes per second. The upload alone needs 40 seconds. Under the present lines the timer fires at 30 seconds, with about three quarters of the body sent and the connection perfectly healthy. A caller that retries with the same limit runs into the same wall.

The limit exists to catch a peer that has gone silent. The quantity worth measuring before the head is therefore time without progress, not total time. `QNetworkReply` already has a signal for this, `uploadProgress`, which carries the number of body bytes sent so far. If each advance of that number restarts `_headTimer`, the example upload goes through, and the server then gets a full 30 seconds to answer after the last piece has gone out.

I consider two alternatives. Scaling the limit by the body size means guessing a line speed, and a wrong guess either aborts a slow upload or waits too long for a dead one. Starting the timer only once the upload is complete leaves connecting and a stalled upload without any limit, which is worse than today. Restarting on progress covers both: before the first byte, the timer runs from the post as it does now, and an upload that stops halfway still times out one full limit after its last advance.

The restart needs two guards. Qt can emit `uploadProgress` with 0 bytes when a request ends without having sent its body, and that must not count as progress, so a value of 0 or one equal to the last recorded value is ignored. The timer must also be active. A server may answer before it has taken the whole body, and once the head has stopped the timer, a late upload signal must not arm it again. The same check covers signals that arrive while an expired request is being aborted, because a single-shot timer is inactive once it has fired.

The cost is that the longest possible wait before the head grows. It used to be `headTimeout`, and it becomes the connecting time plus the upload time plus one limit. A peer that accepts a few bytes just often enough can stretch this a long way. I accept that, because such a request is still moving and the caller can still end it through `abort()`.

The second half of the problem is what is reported afterwards. After the timer has aborted the reply, `errorText()` starts from `_reply->errorString()`, which for an aborted reply is Qt's "Operation canceled". The switch adds its "Network error: " prefix to only three error codes, and cancellation is not among them, so the text falls through unchanged. The MCP transport throws an exception built from `errorText()`, and the LLM backend puts it into an error event, so this wording can probably end up in front of a user who cancelled nothing. `_timedOut` already holds the truth, so `errorText()` should check it first.

I want the timeout text to say where the request stood as well, because the remedies differ: an upload that stalls points at the line, while a fully sent body with no answer points at the server. For the 30000 ms limit and an upload that stops at 1310720 of 4000000 bytes, the present result is "Operation canceled". The new result is "Network error: timed out after 30 s without progress (after sending 1310720 of 4000000 bytes of the request body)". If the body went out completely, the part in parentheses reads "while waiting for the response". If nothing was sent, it reads "no request body sent". Keeping the existing prefix means that whatever treats such texts as network failures should treat this one the same way.

The same knowledge helps when the connection drops. A reset that Qt calls "Unknown error" currently yields "Network error: Unknown error" whether it happens during the upload or in the middle of a streamed answer. With 5120 body bytes already in, it becomes "Network error: Unknown error (after 5120 bytes of the response body)". I add the same suffix for `RemoteHostClosedError`, `TimeoutError` and `ProxyConnectionClosedError`, but without the prefix, since Qt's own words for those name the failure well enough. The suffix always comes last, so code that looks for the existing wording inside the text still finds it.

Other errors stay in the default branch and keep their text. A refused connection or an HTTP status that Qt reports as an error gains nothing from a byte count. If one of the dropped-connection errors occurs before any body byte has gone out and before a head has arrived, the suffix is empty and the text is also what it is today.

The counts need somewhere to live. A member would be the obvious place, but the declaration of the class can stay as it is, because the counts belong to one reply and `errorText()` reads them from that reply anyway. Dynamic properties on the `QNetworkReply` fit: they have the same lifetime, and an unset one reads as 0, which is exactly the right starting value. Small helpers at the top of the file keep the property names and conversions in one place. The body size is set right after posting and cast to `qint64`, so that the `QVariant` constructor is unambiguous on every platform.

For the response side, `nextChunk()` is where body bytes leave the reply, so it adds the size of each chunk before returning it. The chunk is held as a `std::optional<QByteArray>`, which is the return type of the coroutine, so readers get the same bytes as before. The error text then adds `bytesAvailable()` to the recorded count, which keeps the number right even if somebody asks for the text while data is still unread.

Tests can use a local TCP server and a short limit. A server that reads a large body slowly, in steps shorter than the limit but longer than it in total, should lead to `HeadState::received`. One that stops reading halfway through a body too large for the socket buffers should lead to `timedOut`, with a text containing "timed out" and both byte counts. One that reads everything and never answers should also time out, with "while waiting for the response". Finally, a server that promises more body than it sends and then closes should leave the delivered chunks intact and name the received byte count in `errorText()`. Qt may space its upload signals out, so the steps should be comfortably longer than a few hundred milliseconds, and the limit longer still.

@@ -2,8 +2,58 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace quenda {
+
+namespace {
+
+// How far a transfer has come, kept as dynamic properties of its reply, so that an error can say
+// where the request stood when it failed. A property that was never set reads as 0.
+constexpr char bodySizeProperty[] = "quendaBodySize";
+constexpr char bytesSentProperty[] = "quendaBytesSent";
+constexpr char bytesReadProperty[] = "quendaBytesRead";
+
+qint64 progressValue(const QNetworkReply* reply, const char* property) {
+    return reply->property(property).toLongLong();
+}
+
+// Notes how much of the request body has been sent; false when that is no progress.
+bool recordSent(QNetworkReply* reply, qint64 bytesSent) {
+    // Qt may also report 0 bytes when a request ends without having sent its body.
+    if (bytesSent <= 0 || bytesSent == progressValue(reply, bytesSentProperty))
+        return false;
+    reply->setProperty(bytesSentProperty, QVariant(bytesSent));
+    return true;
+}
+
+// Notes that a reader has taken another piece of the response body.
+void recordRead(QNetworkReply* reply, qint64 count) {
+    reply->setProperty(bytesReadProperty, QVariant(progressValue(reply, bytesReadProperty) + count));
+}
+
+// Where the transfer stands, as an addition to an error text; empty before anything was sent.
+QString progressText(const QNetworkReply* reply, bool headKnown) {
+    if (headKnown) {
+        const qint64 received = progressValue(reply, bytesReadProperty) + reply->bytesAvailable();
+        return QStringLiteral(" (after %1 bytes of the response body)").arg(received);
+    }
+    const qint64 sent = progressValue(reply, bytesSentProperty);
+    const qint64 bodySize = progressValue(reply, bodySizeProperty);
+    if (sent == 0)
+        return QString();
+    if (sent < bodySize)
+        return QStringLiteral(" (after sending %1 of %2 bytes of the request body)").arg(sent).arg(bodySize);
+    return QStringLiteral(" (while waiting for the response)");
+}
+
+QString timeoutText(std::chrono::milliseconds limit, const QString& progress) {
+    const QString text = QStringLiteral("Network error: timed out after %1 s without progress")
+                             .arg(QString::number(limit.count() / 1000.0));
+    return text + (progress.isEmpty() ? QStringLiteral(" (no request body sent)") : progress);
+}
+
+} // namespace
 
 HttpStream::HttpStream(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body,
                        std::chrono::milliseconds headTimeout) {
@@ -12,6 +62,7 @@
     req.setTransferTimeout(0);
     _reply = manager->post(req, body);
     _reply->setParent(this);
+    _reply->setProperty(bodySizeProperty, QVariant(qint64(body.size())));
     auto wake = [this] { progressed(); };
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this, wake] {
         _headTimer.stop();
@@ -26,6 +77,14 @@
         _finished = true;
         wake();
     });
+    connect(_reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytesSent, qint64) {
+        // While the body is still going out the limit starts anew, so that a large request on a
+        // slow line is not cut off. A timer that has stopped (head received, request ended or
+        // timed out) stays stopped.
+        if (recordSent(_reply, bytesSent) && _headTimer.isActive())
+            _headTimer.start();
+    });
+    // The limit is the longest time without progress before the head, not the time in total.
     _headTimer.setSingleShot(true);
     _headTimer.setInterval(headTimeout);
     connect(&_headTimer, &QTimer::timeout, this, [this] {
@@ -78,6 +137,11 @@
 }
 
 QString HttpStream::errorText() const {
+    const QString progress = progressText(_reply, headKnown());
+    // The abort after a timeout leaves Qt's "Operation canceled" behind, which reads as if
+    // somebody had stopped the request.
+    if (_timedOut)
+        return timeoutText(_headTimer.intervalAsDuration(), progress);
     const QString text = _reply->errorString();
     switch (_reply->error()) {
     case QNetworkReply::UnknownNetworkError:
@@ -85,7 +149,12 @@
     case QNetworkReply::NetworkSessionFailedError:
         // Qt's words for these ("Unknown error" for a connection reset by the peer, among others)
         // do not say that the network failed; say it, so that the failure is explained as one.
-        return QStringLiteral("Network error: ") + text;
+        return QStringLiteral("Network error: ") + text + progress;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        // Qt names these well enough, but not how far the transfer had come.
+        return text + progress;
     default:
         return text;
     }
@@ -123,8 +192,11 @@
 
 QCoro::Task<std::optional<QByteArray>> HttpStream::nextChunk() {
     while (true) {
-        if (_reply->bytesAvailable() > 0)
-            co_return _reply->readAll();
+        if (_reply->bytesAvailable() > 0) {
+            std::optional<QByteArray> chunk = _reply->readAll();
+            recordRead(_reply, chunk->size());
+            co_return chunk;
+        }
         if (_finished)
             co_return std::nullopt;
         co_await nextWake();
